Several falling-column tests can pass while the column itself is broken. The entry, held-arrow and fast-drop tests look only at the bottom tile's position, the move cases compare only x, the rotate test compares only kinds, and the landing on a stack is judged by one tile. A column that comes apart or scrambles its kinds on the way could go unnoticed. These tests should check the whole column: all three tiles, their x, their spacing and their kinds. The move cases should also confirm that the tiles already on the board stay put. Landed positions must stay exact.

A column in this game is three tiles that travel together, but most of these tests treat it as one tile or as one property. The held-arrow test reads `Bottom(well).x`, the drop test reads `Bottom(well).y`, and the rotate test compares the result of `ColumnKinds`. Each check is correct as far as it goes. The weakness is that none of them notices when the other two tiles, or the other properties, go wrong at the same moment.

The drop test shows this best. Suppose a held Down moved only the last record. At k = 1 the bottom tile goes from -32 to -24, the difference is 8, and the `EXPECT_FLOAT_EQ` line is satisfied. The top tile would still be at -96, where `PlaceColumn` puts it, and the column would already be stretched. With a check of the whole column, a bottom at -24 demands a middle tile at -56 and a top tile at -88, so the top tile at -96 fails at once.

The move cases have the opposite gap. They look at all three tiles but compare only x. A left press from 64 that moves the column to 32 and also turns the kinds {1, 2, 3} into {3, 1, 2} passes there today. It should fail, because a sideways press has no business changing the order of the kinds. The same lines also ignore y, so a press that swallowed the fall of that step would go unseen.

The cause is that there is no common statement of what an intact column looks like. `ColumnKinds` is the nearest thing, but it returns kinds only and leaves position to each test. Each test then picks the one number it is named after. I want to replace that helper with one that takes x, the bottom tile's y and the kinds, and checks the three last records against them.

I considered keeping `ColumnKinds` and adding position comparisons beside it in each test. That would repeat the same index arithmetic from the end of the tiles several times, as the floor landing already does with `size() - 2` and `size() - 3`. Another option is to compare whole `Tile` values, but `Tile` declares no equality operator, and a falling y needs a tolerance anyway. One checking function avoids both problems and keeps the call sites short.

The helper works upwards from the bottom tile. The top tile is expected at the bottom's y minus two cells, and each following tile one `kCell` lower. That matches the way `PlaceColumn` lays a column out, at -96, -64 and -32, and the record order of top, middle, bottom that `ColumnKinds` already relies on. A wrong tile is labelled with its index from the top, because a failure inside a shared function otherwise says little about which tile is at fault.

Tolerance needs some care. A falling y is a running sum of float steps, so I compare it within 1e-4, the figure that the speed and entry checks already use. The floor and stack checks use exact equality now, and loosening them would be a step backwards. A landed column is therefore checked with a tolerance of 0, which `EXPECT_NEAR` accepts when the two values are equal. For the first column that means exactly 352, 320 and 288, the values the present lines require.

The second landing gains the most. At present only the bottom tile is examined, at y 288 and x 96, so a middle tile left at 252 by the finer k = 0.5 step would pass. The new check requires 256 and 224 above it, in the same column of cells, with the kinds 0, 3 and 4 from the top. The first landing already shows that all three tiles come to rest exactly on rows, so I expect the same of the second.

In the held-arrow test the loop runs five steps and looks once at the end. Checking inside the loop says more: the move to 32 comes with the first step, and the column stays there while it falls 0.4 each time. After the first step the bottom is expected at -31.6, and after the fifth at -30. The second press then has to take the whole column to 0 with its bottom near -29.6. A trace naming the step makes it clear when a stray second move happens.

The rotate test should follow the fall in the same way. Its three presses bring the bottom to -31.6, -31.2 and -30.8, and the ignored double press still lets it fall to -30.4. All of this happens at x 64. That pins down the intended meaning of a rotate press, which cycles the kinds without shifting the column or holding up its fall. It relies on a step applying the press and the fall together, which the move cases probably assume as well.

For the move cases, the expected kinds depend only on the key. A rotate press gives {3, 1, 2} and any other key leaves {1, 2, 3}, so I derive them in the test body rather than widen the case record. The old comment there says that board tiles never move sideways, yet nothing verifies it. I add a comparison of each board tile with what was placed, in x, y and kind. `WellWith` places the board before the column, so the first records should be the board in its own order.

The entry check keeps its `ASSERT_EQ` on exactly three tiles, since more than three would mean that something besides the column appeared. Its comment has to change, because it explains the assertion by the reads in `ColumnKinds`, which goes away. The new helper guards its own reads by asserting at least three records. That assertion only leaves the helper, not the calling test, which is acceptable because the later reads in the tests go through the helper, through `Bottom` on a well that already holds a column, or to board tiles placed before the column.

Entry runs for three difficulties inside one test, so I add a trace with the difficulty to tell the cases apart. At difficulty 2 the bottom should be at -31.1 after the first step, so the middle belongs at -63.1 and the top at -95.1, all at `kEntryX`. Today only the bottom's position is compared, and a top tile entering one cell to the side would pass as long as its kind was right.

None of this touches the game's own behaviour. The per-step difference checks in the drop test stay as they are, because they state the speed directly, and the whole-column check follows them to confirm that the upper tiles kept up. Rounding should stay far below 1e-4: near -96 a float resolves to under 1e-5, and these falling columns take only a handful of steps. If one of the stricter checks did fail, it would point at a real fault in how the column moves.

@@ -19,12 +19,24 @@
 // one tile.
 const Tile& Bottom(const Well& well) { return well.tiles().back(); }
 
-// Reads the last three records as top, middle and bottom, so the well must hold at least three
-// tiles and the falling column must be the last one added.
-std::array<int, 3> ColumnKinds(const Well& well) {
-  auto t = well.tiles();
-  const std::size_t n = t.size();
-  return {t[n - 3].kind, t[n - 2].kind, t[n - 1].kind};
+// Checks the column as one piece: the last three records, read as top, middle and bottom, must all
+// be at x and one cell apart, with the bottom one at bottom_y and the kinds in order from the top.
+// The column must be the last one added. The y of a falling column is a sum of float steps, so it
+// is compared within 1e-4; a landed column sits exactly on its rows and takes a tolerance of 0.
+void ExpectColumn(const Well& well, int x, float bottom_y, const std::array<int, 3>& kinds,
+                  double tolerance = 1e-4) {
+  // With fewer than three tiles there is no column, and last(3) would reach outside the records.
+  ASSERT_GE(well.tiles().size(), 3u);
+  const auto column = well.tiles().last(3);
+  float y = bottom_y - 2 * kCell;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Labels a failure with the tile, since every caller shares these lines.
+    SCOPED_TRACE(::testing::Message() << "column tile " << i << ", 0 being the top");
+    EXPECT_EQ(column[i].x, x);
+    EXPECT_NEAR(column[i].y, y, tolerance);
+    EXPECT_EQ(column[i].kind, kinds[i]);
+    y += kCell;
+  }
 }
 
 // One move check: the board is placed by WellWith, a column goes in at column_x, one key is
@@ -61,9 +73,18 @@
   PlaceColumn(well, c.column_x, {1, 2, 3});
   well.KeyDown(c.key);
   well.Step(1, 1.0, true, rng);
-  // Only the last three records, the column, are checked; board tiles never move sideways.
-  for (std::size_t i = well.tiles().size() - 3; i < well.tiles().size(); ++i)
-    EXPECT_EQ(well.tiles()[i].x, c.expected_x);
+  // Only a rotate press may change the order of the kinds. Whether or not the move is blocked, the
+  // column falls 0.4 in the step.
+  const std::array<int, 3> kinds =
+      c.key == Key::kRotate ? std::array<int, 3>{3, 1, 2} : std::array<int, 3>{1, 2, 3};
+  ExpectColumn(well, c.expected_x, -32 + 0.4f, kinds);
+  // The board was placed before the column, so its tiles are the first records. They stay put.
+  for (std::size_t i = 0; i < c.board.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "board tile " << i);
+    EXPECT_EQ(well.tiles()[i].x, c.board[i].x);
+    EXPECT_EQ(well.tiles()[i].y, static_cast<float>(c.board[i].y));
+    EXPECT_EQ(well.tiles()[i].kind, c.board[i].kind);
+  }
 }
 
 // The case name becomes the test name, so a failure reports which board it came from.
@@ -77,14 +98,20 @@
   Well well = WellWith({}, rng);
   PlaceColumn(well, 64, {1, 2, 3});
   well.KeyDown(Key::kLeft);
-  for (int i = 0; i < 5; ++i) well.Step(1, 1.0, true, rng);
-  EXPECT_EQ(Bottom(well).x, 32);
+  // The one move comes with the first step; the four steps after it only let the column fall.
+  float bottom_y = -32;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "held step " << i);
+    well.Step(1, 1.0, true, rng);
+    bottom_y += 0.4f;
+    ExpectColumn(well, 32, bottom_y, {1, 2, 3});
+  }
   // Without this release, the next KeyDown would count as the same held press and the column would
   // stay at 32.
   well.KeyUp();
   well.KeyDown(Key::kLeft);
   well.Step(1, 1.0, true, rng);
-  EXPECT_EQ(Bottom(well).x, 0);
+  ExpectColumn(well, 0, bottom_y + 0.4f, {1, 2, 3});
 }
 
 TEST(HashiraColumn, RotateCyclesTheKindsDownward) {
@@ -94,18 +121,21 @@
   // Each press moves the bottom kind to the top: {1, 2, 3} becomes {3, 1, 2}, then {2, 3, 1}, and
   // the third press is back where it began.
   const std::array<int, 3> expected[] = {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}};
+  // Cycling neither shifts the column nor holds up its fall of 0.4 per step.
+  float bottom_y = -32;
   for (const auto& kinds : expected) {
     well.KeyDown(Key::kRotate);
     well.Step(1, 1.0, true, rng);
+    bottom_y += 0.4f;
     // Releasing between presses makes each loop pass a fresh press.
     well.KeyUp();
-    EXPECT_EQ(ColumnKinds(well), kinds);
+    ExpectColumn(well, 64, bottom_y, kinds);
   }
   // A second press with no step between compares with the first one and does nothing.
   well.KeyDown(Key::kRotate);
   well.KeyDown(Key::kRotate);
   well.Step(1, 1.0, true, rng);
-  EXPECT_EQ(ColumnKinds(well), (std::array<int, 3>{1, 2, 3}));
+  ExpectColumn(well, 64, bottom_y + 0.4f, {1, 2, 3});
 }
 
 // One speed check: k is the frame factor, speed_factor the factor F passed to Step, and
@@ -136,11 +166,14 @@
       well.Step(c.k, c.speed_factor, true, rng);
       EXPECT_FLOAT_EQ(Bottom(well).y - y, 8 * c.k);
       y = Bottom(well).y;
+      // The upper two tiles must have come down with the bottom one.
+      ExpectColumn(well, 64, y, {1, 2, 3});
     }
     well.KeyUp();
     well.Step(c.k, c.speed_factor, true, rng);
     // The level speed is a product of floats, so it is compared within 1e-4 rather than exactly.
     EXPECT_NEAR(Bottom(well).y - y, c.level_speed, 1e-4);
+    ExpectColumn(well, 64, Bottom(well).y, {1, 2, 3});
   }
 }
 
@@ -168,12 +201,11 @@
     // The first step both brings in the next column and lets it fall once, so its bottom ends at
     // -32 + first_step rather than -32.
     well.Step(1, 1.0, true, rng);
-    // Stops the test here if no column entered, since ColumnKinds would otherwise read outside the
-    // tiles.
+    // The well was empty before this step, so the column that entered is all it may hold.
     ASSERT_EQ(well.tiles().size(), 3u);
-    EXPECT_EQ(ColumnKinds(well), next) << "the next column enters";
-    EXPECT_NEAR(Bottom(well).y, -32 + c.first_step, 1e-4);
-    EXPECT_EQ(Bottom(well).x, kEntryX);
+    // Labels a failure with the difficulty, because all cases run inside one test.
+    SCOPED_TRACE(::testing::Message() << "the next column enters, difficulty " << c.difficulty);
+    ExpectColumn(well, kEntryX, -32 + c.first_step, next);
   }
 }
 
@@ -237,15 +269,14 @@
   Well well = WellWith({{96, 352, 1}, {96, 320, 2}}, rng);
   PlaceColumn(well, 64, {3, 4, 5});
   ASSERT_TRUE(DropUntilLanded(well, rng).landed);
-  EXPECT_EQ(Bottom(well).y, 352.0f);
-  EXPECT_EQ(well.tiles()[well.tiles().size() - 2].y, 320.0f);
-  EXPECT_EQ(well.tiles()[well.tiles().size() - 3].y, 288.0f);
+  // Landed tiles lie exactly on their rows, so no tolerance is allowed here.
+  ExpectColumn(well, 64, 352, {3, 4, 5}, 0);
 
   PlaceColumn(well, 96, {0, 3, 4});
   // At k = 0.5 a held Down falls 4 per step, so the landing is checked on a finer step.
   ASSERT_TRUE(DropUntilLanded(well, rng, 0.5f).landed);
-  EXPECT_EQ(Bottom(well).y, 288.0f);
-  EXPECT_EQ(Bottom(well).x, 96);
+  // The upper two tiles come to rest at 256 and 224.
+  ExpectColumn(well, 96, 288, {0, 3, 4}, 0);
 }
 
 }  // namespace
